The export wizard leaves no trace of what it did. When an export ends without a file, nothing recorded afterwards tells a missing file name from a declined overwrite, a writer failure or a table engine error. Loading a profile is just as quiet: a saved delimiter or format that the lists do not offer is passed over without a word. We want log messages, controllable through Qt's logging rules, that record how each export ended and why, how long a successful one took, and what loading a profile or changing the format did to the options. Dialogs, results and written files must stay as they are.

Today `runExport` returns a bare `bool`, and `false` stands for several different things. An empty path, an answer other than Yes to the overwrite question, a failed `exportFile` and a caught `EngineError` all end with the same verdict. The user sees a message box in most of these cases, but once that box is closed nothing remains. Anyone asked later why a file was not written has only the user's memory to go on, and that is the gap I want to close.

The stored result does not fill this gap. The two early returns leave `m_result` as an earlier export set it, so a declined overwrite after a successful export still shows the old success there. I do not want to change that, because `result()` is public and its callers may rely on it. A log message at each exit describes the current attempt without touching the stored value.

Engine failures also lose information. The `catch` block keeps `e.message()` and drops `e.kind()`, although `EngineError` distinguishes a broken engine rule, a missing table or field, a table in use, a damaged file and a refused system call. After the `catch`, an engine failure and a writer failure follow the same path. I therefore keep a short `errorSource` text that starts as "writer" and is replaced by the kind when the engine throws, so that one warning can state both the source and the message.

Qt's categorized logging fits this better than plain `qWarning` calls. The file is built on Qt already, and a category can be switched on or off from outside the program. I name it `jt.wizards.export`, after the namespace, and give it a default threshold of `QtInfoMsg`. Outcomes and problems then show by default, while the detailed request and the file name proposals stay at debug level until somebody asks for them.

Sending these texts through `platform::dialogs()` would be the other obvious route, since the wizard already speaks to the user there. That would be wrong, because every extra call is another box to close, and scripted answers in tests would fall out of step. So I add no box, and I leave the existing ones with the same texts in the same order. Each error or completion box is preceded by its log message, so the message is written even if the box stays open for a long time.

The request message should hold what determines the output: table, index, number of columns, format, field-name flag, delimiter, encoding and target. `Table` hands out rows in its current order and filter, so a short export is often explained by a filter that was left on. The filter expression itself can compare a field with a person's name, however, and that does not belong in a log. I record only whether filtering is on. The target path is logged in full, because without it the message would be of little use.

To name the target in the failure and success messages, the path has to be known outside the `else` branch. I read and trim `m_file->text()` before the `try` block. The emptiness check stays where it is, after `TableRows` is built, so an unknown column is still reported before a missing file name. For the clipboard the path is read but not used, and the log shows "clipboard" as the target.

I also want the row count that the table offered beside the count that was written. The variable `offered` starts at -1 and takes `rows.rowCount()` once `TableRows` exists. A failure with -1 therefore happened while the columns were being matched to the table, and a failure with 0 or more happened later. Starting at 0 would make the first case look the same as an empty table.

Timing needs some care, because the overwrite question waits for a person. If the timer started at the top of the function, a user who thinks for half a minute would appear as a slow writer. I start it just before `clipboardText` or `exportFile`. Only the success message reads it, since a failure in the `TableRows` constructor arrives before the timer has started, and an unstarted `QElapsedTimer` has no meaningful elapsed time.

Take a table with 40 rows, exported to a path that already exists, with the user answering No. The present lines return `false` and record nothing. The new lines return `false` too, but first log at info level that the export was cancelled and that the existing path is kept. If the user answers Yes and all 40 rows are written, the box still says "Export Completed: 40 records." and the log adds the format, the target, "rows 40 of 40" and the milliseconds.

`applyProfile` has a quieter problem. For a profile whose delimiter is ":", `findData` returns -1 because the list probably has no such entry, and the present code simply leaves the combo box alone. If Tab was selected, the next text export uses tabs although the profile asked for colons. The new code still keeps Tab, but it warns with both values. `QDebug` quotes and escapes a `QString`, so the tab appears as a readable escape and not as blank space. A format missing from the list gets the same treatment by comparing `format()` with `s.format` after the loop, though that should be rare. An empty path in the profile gets only a debug message, since keeping the proposal is intended.

In `loadProfile` two different failures share one branch. Either `chosenProfile` gives nothing, or the JSON object is there but `exportProfileFromJson` rejects it. The optional `o` tells them apart, so the warning can say whether the profile could not be read or is not a valid export profile. When the error text is empty, usually because no profile is chosen, the function still returns without a box, but an info message now explains why the Load button seemed to do nothing. After a successful load I log the values that the widgets hold, because those are what the next export uses.

`formatChanged` decides between rewriting the proposed file name and leaving the user's own name alone. For a name such as `D/U12.backup`, whose suffix probably belongs to no target format, choosing another format leaves the text as it is, which can look like a fault. Both outcomes get a debug message, which is enough for somebody investigating the naming without filling the log in normal use.

A test should pin the behaviour that must not move as well as the new messages. With scripted dialogs, a declined overwrite should return `false`, leave the file and `result()` unchanged, and produce the cancellation message. A column that the table lacks should give a warning with -1 rows offered and an engine kind. Applying a profile with delimiter ":" should keep the current delimiter and warn once. The elapsed time varies, so a test should match the success message by pattern, not by its full text.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -41,6 +43,28 @@
 
 void showError(const QString& text) {
     platform::dialogs().message(platform::MessageType::Error, kTitle, text, platform::Cancel);
+}
+
+// Outcomes are logged as info and problems as warnings, both on by default. The details of a
+// request and the file name proposals are debug messages, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcExport, "jt.wizards.export", QtInfoMsg)
+
+// The kind of an engine error as the log names it, after the enumerators of EngineError::Kind.
+const char* errorKindText(engine::EngineError::Kind kind) {
+    using Kind = engine::EngineError::Kind;
+    switch (kind) {
+    case Kind::Engine:
+        return "engine (Engine)";
+    case Kind::NotFound:
+        return "engine (NotFound)";
+    case Kind::InUse:
+        return "engine (InUse)";
+    case Kind::BadFile:
+        return "engine (BadFile)";
+    case Kind::Io:
+        return "engine (Io)";
+    }
+    return "engine (unknown kind)";
 }
 
 // Each %n is filled in order from s: the date format is lowercased, and the single-character
@@ -198,8 +222,13 @@
         bool known = false;
         for (const TargetFormat f : targetFormats())
             known = known || info.suffix().compare(targetSuffix(f), Qt::CaseInsensitive) == 0;
-        if (known)
+        if (known) {
             m_file->setText(info.dir().filePath(info.completeBaseName() + u'.' + suffix));
+            qCDebug(lcExport) << "file name follows the format: from" << current << "to"
+                              << m_file->text();
+        } else {
+            qCDebug(lcExport) << "file name kept, its suffix is of no target format:" << current;
+        }
     }
 }
 
@@ -216,13 +245,23 @@
     for (int r = 0; r < m_formats->count(); ++r)
         if (m_formats->item(r)->data(Qt::UserRole).toInt() == int(s.format))
             m_formats->setCurrentRow(r);
+    if (format() != s.format)
+        qCWarning(lcExport) << "profile format" << targetFormatKey(s.format)
+                            << "is not in the list, keeping" << targetFormatKey(format());
     // An empty path in the profile keeps the current proposal.
     if (!s.path.isEmpty())
         m_file->setText(s.path);
+    else
+        qCDebug(lcExport) << "profile has no file path, keeping" << m_file->text();
     m_fieldNames->setChecked(s.fieldNames);
-    // A delimiter that has no entry in the list leaves the current choice.
+    // A delimiter that has no entry in the list leaves the current choice, with a warning in the
+    // log because the next export then differs from what the profile asks for.
     if (const int i = m_delimiter->findData(QString(s.delimiter)); i >= 0)
         m_delimiter->setCurrentIndex(i);
+    else
+        qCWarning(lcExport) << "profile delimiter" << QString(s.delimiter)
+                            << "is not in the list, keeping"
+                            << m_delimiter->currentData().toString();
 }
 
 bool ExportWizard::runExport() {
@@ -232,18 +271,35 @@
     s.fieldNames = m_fieldNames->isChecked();
     s.delimiter = m_delimiter->currentData().toString().front();
     const TargetFormat f = format();
+    const QString path = m_file->text().trimmed();
+    const QString target = f == TargetFormat::Clipboard ? QStringLiteral("clipboard") : path;
+    // The index and the filter decide which rows go out and in what order. A filter's text may
+    // quote a person's name, so the log only says whether one is on.
+    qCDebug(lcExport) << "export requested: table" << m_table.tableName() << "index"
+                      << m_table.indexName() << "filtered" << m_table.filtered() << "columns"
+                      << m_columns.size() << "format" << targetFormatKey(f) << "field names"
+                      << s.fieldNames << "delimiter" << QString(s.delimiter) << "encoding"
+                      << s.encoding << "target" << target;
+    // For the log: the rows the table offers, -1 until TableRows is built, and where a failure
+    // came from.
+    int offered = -1;
+    const char* errorSource = "writer";
+    // Started after the overwrite question, so the time the user takes to answer is not counted.
+    QElapsedTimer timer;
     try {
         // TableRows is built inside the try, so an EngineError raised while reading the table
         // becomes a failed result instead of escaping the wizard.
         const TableRows rows(m_table, m_columns);
+        offered = rows.rowCount();
         if (f == TargetFormat::Clipboard) {
+            timer.start();
             QGuiApplication::clipboard()->setText(clipboardText(rows, s));
             // A clipboard export counts as succeeding with every row and no error text.
-            m_result = {true, rows.rowCount(), {}};
+            m_result = {true, offered, {}};
         } else {
-            const QString path = m_file->text().trimmed();
             // Returning here leaves m_result as it was from any earlier export.
             if (path.isEmpty()) {
+                qCInfo(lcExport) << "export refused: no file name given";
                 showError(QStringLiteral("Give the name of the file to export to."));
                 return false;
             }
@@ -252,20 +308,30 @@
                 platform::dialogs().message(platform::MessageType::Confirmation, kTitle,
                                             QStringLiteral("%1 already exists. Replace it?")
                                                 .arg(QDir::toNativeSeparators(path)),
-                                            platform::Yes | platform::No) != platform::Yes)
+                                            platform::Yes | platform::No) != platform::Yes) {
+                qCInfo(lcExport) << "export cancelled: keeping the existing file" << target;
                 return false;
+            }
+            timer.start();
             m_result = exportFile(f, rows, s, path);
         }
     } catch (const engine::EngineError& e) {
         // An engine failure reports zero rows with the engine's message.
         m_result = {false, 0, e.message()};
-    }
-    // Failures from exportFile and from the engine share this path: the error is shown and the
-    // page is kept.
+        errorSource = errorKindText(e.kind());
+    }
+    // Failures from exportFile and from the engine share this path: the error is logged and shown,
+    // and the page is kept.
     if (!m_result.ok) {
+        qCWarning(lcExport) << "export failed: format" << targetFormatKey(f) << "target" << target
+                            << "rows offered" << offered << "source" << errorSource << "error"
+                            << m_result.error;
         showError(m_result.error);
         return false;
     }
+    qCInfo(lcExport) << "export completed: format" << targetFormatKey(f) << "target" << target
+                     << "rows" << m_result.rows << "of" << offered << "in" << timer.elapsed()
+                     << "ms";
     platform::dialogs().message(platform::MessageType::Information, kTitle,
                                 QStringLiteral("Export Completed: %1 records.").arg(m_result.rows),
                                 platform::Ok);
@@ -284,13 +350,25 @@
     QString error;
     const std::optional<QJsonObject> o = chosenProfile(*m_profiles, m_store, &error);
     const std::optional<ExportProfile> s = o ? exportProfileFromJson(*o, &error) : std::nullopt;
-    // A failure with no error text ends silently; one with text is shown.
+    const QString name = m_profiles->currentText();
+    // A failure with no error text is only logged; one with text is also shown. The log tells a
+    // profile that will not read from one whose content is not an export profile.
     if (!s) {
-        if (!error.isEmpty())
+        if (error.isEmpty()) {
+            qCInfo(lcExport) << "no profile loaded and no error given, chosen name" << name;
+        } else {
+            qCWarning(lcExport) << "profile" << name
+                                << (o ? "is not a valid export profile:" : "could not be read:")
+                                << error;
             showError(error);
+        }
         return;
     }
     applyProfile(*s);
+    // The widgets' values are logged, not the profile's, since the next export uses those.
+    qCInfo(lcExport) << "profile" << name << "loaded: format" << targetFormatKey(format())
+                     << "file" << m_file->text() << "field names" << m_fieldNames->isChecked()
+                     << "delimiter" << m_delimiter->currentData().toString();
 }
 
 void ExportWizard::deleteProfile() {
